On POSIX, when reading a directory fails partway, DirectorySearch presents the names read so far as a complete enumeration, so a batch silently loses files. Such a search should not be open, as with a directory that cannot be opened. Two smaller failures need care as well. A matching entry deleted before it can be examined should be left out, while a dangling symbolic link must still be listed. A subdirectory that cannot be examined should still carry the directory bit when the system's listing identifies it. The directory handle must also not leak if an exception interrupts the enumeration.

The loop in the DirectorySearch constructor runs until readdir returns null, and it takes null to mean the end of the directory. That is only half of the contract. readdir also returns null when it fails, and the only difference is that it sets errno in that case. Nothing here looks at errno, so an I/O error on a network mount or a bad disk ends the loop in the same way as a normal finish. The names collected up to that point are then sorted and handed out.

Suppose a directory holds a.ico, b.ico and c.ico, the pattern is *.ico, and readdir fails with EIO after returning the first two. Today the search yields a.ico and b.ico and then stops, and the caller has no sign that c.ico exists. With the new loop, the null comes with errno equal to EIO, so the constructor returns early and is_open() is false. The code in src/app/pattern.cpp checks is_open() before it calls next(), so it already has a path for that answer.

I considered throwing an exception or keeping the partial list with some error indicator. The indicator would need a new member in the header, which is more interface than this problem justifies. An exception would surprise callers who have only ever had to check is_open(). The header already documents is_open() as false when the enumeration cannot begin. Since the constructor reads the whole directory up front, a failed read fits that meaning well enough. A missing directory already takes the same route through the null check after opendir.

The errno check has one trap. The loop body calls stat, and a failed stat leaves errno set even when the loop carries on. If errno were cleared once before the loop, a dangling link as the last matching entry would leave ENOENT behind, and the normal end of the directory would look like a failure. So errno has to be zeroed immediately before each readdir call. That is why I prefer an explicit loop to a while condition that hides the assignment.

is_directory has a similar weakness, because it folds each stat failure into "not a directory". ENOENT from stat covers two different situations. In one, the entry is a symbolic link whose target is missing; the name is really in the directory and is listed today without the directory bit, which should stay so. In the other, the entry was deleted after readdir returned it, and listing it gives the caller a file that no longer exists. lstat separates the two, because it succeeds on the link itself and fails with ENOENT for the deleted entry. Only the second case is skipped. If it was the only match, the existing check for empty entries leaves the search closed, which is the right answer for "nothing matches".

Other stat failures say nothing about whether the entry exists, so those entries should remain. The practical case is a directory with read permission but no search permission: readdir lists the names, but stat on each one fails with EACCES. For a subdirectory called set.ico in such a directory, the current code stores attributes 0, so it passes for a plain file. The directory listing often carries the type in d_type, and with that as a fallback the entry gets kAttributeDirectory instead.

d_type is not part of POSIX, so I use it only where the DT_DIR macro is defined, and only after stat has failed. Where the macro is missing, or the file system reports an unknown type, the result is the same 0 as today. stat has to remain the first choice because it follows links: a link to a directory counts as a directory, whereas d_type would call it a link. For a link that stat cannot follow, d_type does not say directory either, so a dangling link keeps its present attributes.

The last gap is the handle itself. closedir is called once, after the loop, but building the name strings and push_back can both throw std::bad_alloc, and then the stream is never closed. The new early return on a read error would add another exit that needs its own closedir. Owning the DIR pointer in a unique_ptr with a small deleter covers both exits and the normal one. The stream then stays open until the constructor finishes, slightly longer than now, which does no harm.

Tests should pin down that a matching dangling link is still listed without the directory bit, and that a search whose matches include one is still open, since that guards the errno reset. A subdirectory inside a directory with mode 0444 should report the directory bit where d_type is available; that test has to be skipped for root, who bypasses the permission check. A readdir failure and a deletion between readdir and stat are hard to provoke on a real file system, so they probably need an interposed libc call or careful review instead.

@@ -1,9 +1,11 @@
 // POSIX enumeration behind directory.h: reads the directory once, keeps the
-// names that match the last component, sorted by byte value.
+// names that match the last component, sorted by byte value. A directory that
+// cannot be read to its end yields nothing, not a part of its names.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 #include <vector>
 
@@ -41,10 +43,36 @@
   return p == pattern.size();
 }
 
-bool is_directory(const std::string& path) {
+// Closes the directory stream on every way out, a thrown exception included.
+struct DirectoryCloser {
+  void operator()(DIR* handle) const { ::closedir(handle); }
+};
+
+enum class EntryKind { kVanished, kDirectory, kOther };
+
+// What the listing itself says of an entry, for when stat cannot tell. d_type
+// is an extension: without it, or where it is left unknown, the answer is no.
+bool listed_as_directory(const dirent& entry) {
+#ifdef DT_DIR
+  return entry.d_type == DT_DIR;
+#else
+  (void)entry;
+  return false;
+#endif
+}
+
+EntryKind classify(const std::string& path, const dirent& entry) {
   struct stat info {};
   // stat follows symbolic links, so a link to a directory counts as one.
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (::stat(path.c_str(), &info) == 0) {
+    return S_ISDIR(info.st_mode) ? EntryKind::kDirectory : EntryKind::kOther;
+  }
+  // ENOENT means a link without its target, which is still a name in the
+  // directory, or an entry deleted since it was read, which is not.
+  if (errno == ENOENT && ::lstat(path.c_str(), &info) != 0 && errno == ENOENT) {
+    return EntryKind::kVanished;
+  }
+  return listed_as_directory(entry) ? EntryKind::kDirectory : EntryKind::kOther;
 }
 
 }  // namespace
@@ -56,17 +84,26 @@
   const std::string_view name_pattern = std::string_view(pattern).substr(directory.size());
   if (name_pattern.empty()) return;
 
-  DIR* handle = ::opendir(directory.empty() ? "." : directory.c_str());
+  const std::unique_ptr<DIR, DirectoryCloser> handle(
+      ::opendir(directory.empty() ? "." : directory.c_str()));
   if (handle == nullptr) return;
   auto found = std::make_unique<State>();
-  while (const dirent* entry = ::readdir(handle)) {
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only errno tells
+    // them apart, and the previous round may have left it set.
+    errno = 0;
+    const dirent* entry = ::readdir(handle.get());
+    if (entry == nullptr) {
+      if (errno != 0) return;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (!matches_wildcards(name_pattern, name)) continue;
-    const bool directory_entry = is_directory(directory + name);
-    found->entries.push_back({name, directory_entry ? kAttributeDirectory : 0u});
+    const EntryKind kind = classify(directory + name, *entry);
+    if (kind == EntryKind::kVanished) continue;
+    found->entries.push_back({name, kind == EntryKind::kDirectory ? kAttributeDirectory : 0u});
   }
-  ::closedir(handle);
   if (found->entries.empty()) return;
   std::sort(found->entries.begin(), found->entries.end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
